The rules that turn a login away are split: the limit on members per address is checked in `dispatch`, which parses the nickname for it, while `login` parses it again and applies the rest, repeating the same notice-and-drop steps for each refusal. Keep all login refusals together in `login` and state those steps once, so the rules are easier to follow. Notices, log reasons and the order of checks must stay the same.

`dispatch` should only choose a handler, yet it holds a special case for `L`. When the member has no nickname yet, it copies `arg` into `rest`, takes the nickname with `NextWord`, compares `LoggedInFrom` with `m_options.limits.perAddress`, and either sends a notice and drops the connection or falls through to the switch. `login` then takes the same word from the same argument again and makes three more checks: a full club, a bad nickname and the verdict of `m_identity`. Each of the four refusals sends a `wire::Notice`, calls `drop` with a reason and returns. To learn who may log in, a reader has to combine two functions.

I move the address check into `login` and put the notice and the `drop` in a small local lambda, `refuse`. A private member function would also work, but it would need a declaration in the class for something that only `login` uses. The lambda returns nothing, so each check can be an `if` followed by `return refuse(...)`, the form `dispatch` already uses for its void handlers. The comment that a refusal closes only this connection now sits on the lambda, because it holds for all four cases.

The position of the moved check matters. Today it runs before `login` reads the digest, so it has to stand between `NextWord(arg)` and `NextInt(arg)`. Take the line `Lvendeg abc` from an address that has already reached `perAddress`. At present `rest` is `vendeg abc`, the nickname is `vendeg`, and the sender gets the notice about too many members from this address and is dropped; `abc` is never parsed. With the check directly after `NextWord`, the result is the same. If it came after `NextInt`, the bad digest would probably throw first, and the sender would get a conversion notice on a connection that stays open. I add a short comment so that nobody reorders the two by accident.

The other case to preserve is a second `L` from a member who is already logged in. The condition in `dispatch` skips the address check for them, and `login` fails with `Már bejelentkeztél`. In the new arrangement that `Fail` still comes first, so the address limit cannot drop a member who merely repeats a login. The throttle in `dispatch` still runs before the switch, and therefore before any check in `login`. For a login below the address limit, the remaining checks keep their order: full club, nickname, then identity.

No caller has to change, since the signature of `login` stays as it is. Tests should pin down that an address at its limit gets the address notice and is disconnected even when the digest is not a number, and that a logged-in member who sends `L` again from such an address gets the `Már bejelentkeztél` notice and stays connected. A login to a full club under a nickname that is not online should still produce `A klub megtelt, próbáld később`.

@@ -221,14 +221,6 @@
         Fail(QStringLiteral("Előbb jelentkezz be"));
     if (const auto kind = CostOf(command, arg); kind && !m_throttle.allow(m, *kind, m_services.now()))
         Fail(QStringLiteral("Túl gyakran kérted, próbáld később"));
-    if (c == 'L' && m->nick.isEmpty()) {
-        QString rest = arg;
-        if (LoggedInFrom(m_online, m->address(), NextWord(rest)) >= m_options.limits.perAddress) {
-            m->send(wire::Notice(QStringLiteral("Erről a címről már túl sokan vannak bejelentkezve, próbáld később")));
-            drop(m, QStringLiteral("túl sok tag erről a címről"));
-            return;
-        }
-    }
     switch (c) {
     case 'L':
         return login(m, arg);
@@ -288,25 +280,24 @@
 {
     if (!m->nick.isEmpty())
         Fail(QStringLiteral("Már bejelentkeztél"));
+    // A refusal closes only this connection: whoever is logged in under the name stays.
+    const auto refuse = [this, m](const QString &notice, const QString &why) {
+        m->send(wire::Notice(notice));
+        drop(m, why);
+    };
     const QString nick = NextWord(arg);
+    // Before the digest is read: a full address is turned away whatever follows the name.
+    if (LoggedInFrom(m_online, m->address(), nick) >= m_options.limits.perAddress)
+        return refuse(QStringLiteral("Erről a címről már túl sokan vannak bejelentkezve, próbáld később"),
+                      QStringLiteral("túl sok tag erről a címről"));
     const qint32 digest = NextInt(arg);
-    if (m_online.size() >= m_options.limits.maxMembers && !m_online.contains(nick)) {
-        m->send(wire::Notice(QStringLiteral("A klub megtelt, próbáld később")));
-        drop(m, QStringLiteral("a klub megtelt"));
-        return;
-    }
-    if (const QString fault = wire::CheckNick(nick); !fault.isEmpty()) {
-        m->send(wire::Notice(fault));
-        drop(m, QStringLiteral("rossz becenév: ") + nick);
-        return;
-    }
-    // A refusal closes only this connection: whoever is logged in under the name stays.
+    if (m_online.size() >= m_options.limits.maxMembers && !m_online.contains(nick))
+        return refuse(QStringLiteral("A klub megtelt, próbáld később"), QStringLiteral("a klub megtelt"));
+    if (const QString fault = wire::CheckNick(nick); !fault.isEmpty())
+        return refuse(fault, QStringLiteral("rossz becenév: ") + nick);
     const Identity::Verdict verdict = m_identity.login(nick, digest, m->address());
-    if (!verdict.accepted) {
-        m->send(wire::Notice(verdict.refusal));
-        drop(m, verdict.why);
-        return;
-    }
+    if (!verdict.accepted)
+        return refuse(verdict.refusal, verdict.why);
     if (verdict.created)
         log(QStringLiteral("új tag: %1").arg(nick));
     if (Member *old = m_online.value(nick)) {
